The section header sheet decides its shape by comparing the raw section kind with 14 and 6 again and again: for the page margins, the label columns, the lone first label and the row where the next writer starts. Two of these decisions must agree with each other, yet nothing ties them together, and the label blocks are eight integers named by single letters. Changing one kind's layout therefore means finding several scattered conditions. Please make each kind's layout readable and changeable in one place, with the resulting worksheets and export state unchanged.

WriteSectionHeaderSheet reads the section kind and then branches on it repeatedly. It compares the kind with 14 for the last column, with 14 and 6 for the sheet's name, with both again for the margins, with both for the label columns, with both for firstAlone, and with 14 for the final row step. Each comparison is correct. The trouble is that the shape of one kind of sheet is never stated as a whole, so a reader has to collect it from separate conditions.

The weakest spot is the pair blocks and firstAlone. The last set of LabelBlocks begins with 1, 1, so its first block is column 1 alone, and firstAlone is computed from a second test of the kind that has to reach the same conclusion. The present comment admits this by saying that the set "matches firstAlone". If someone gave kind 6 a one-column first label and forgot firstAlone, LabelRow would merge a single cell and call keepTextWhole for it.

LabelBlocks itself adds to the difficulty. Its members run from a to h, and LabelRow pairs them by position: k.a with k.b, k.c with k.d, and so on. A swapped letter would compile without complaint. LineSpan from platform/workbook.h already means a first and a last line, inclusive, and its own comment covers columns, so four LineSpan members named after what they hold say the same thing without a convention to remember. No new include is needed, because the section sheets already work with Worksheet from that header.

I gather what depends only on the kind into a SectionLayout: the label blocks, the optional margins and the number of rows from the second label row to the next writer. LayoutOf returns it from one switch. The numbers 14 and 6 become kScoresKind and kExamStatisticsKind, following the words the program already uses for these kinds: the scores and the exam statistics. The default case serves every other kind, just as the trailing else branches do today, so kind 10 needs no constant of its own.

I considered putting the sheet's name and its last column into the layout as well, and decided against it. The name depends on frame texts and on whether ClassPartOf finds a usable part, and the last column of the scores sheet depends on the exam. Neither is a fixed property of a kind, and storing callbacks in the layout would be harder to follow than the two conditions that stay. Those conditions only take the named constants. A class per kind would be heavier still for three small sets of values.

The margins also decide something today: kinds 14 and 6 call SetMargins, while the remaining branch sets column widths. I keep that as an optional SheetMargins. When it is present, SetMargins receives it; when it is empty, the existing column width code runs. The values are carried over exactly, 0.6, 0.8 and 0.1 for kind 14 and 0.4, 0.8 and 0.14 for kind 6, and the fourth margin stays std::nullopt in both, so the workbook's default bottom margin is still kept.

In LabelRow, firstAlone disappears as a parameter. The function compares the first and last column of the first block. If they are equal, it does what it does now for a lone label: ApplyLook and LabelCell, with no merge and no keepTextWhole request. Otherwise the label is treated like the other three blocks. The rule now follows from the data, so the two facts cannot disagree.

The other blocks share one pair of steps, a MergedLabelBlock call and a keepTextWhole call over the same columns. At present the merges come first and the requests follow in a loop over three pairs, with a separate condition for the first block. I put both steps into a small WholeBlock helper and move the remark about the cut date there, since that remark explains the request. The right alignment of the third text is still applied through its CellLook.

This does alter one internal detail: for a first label of several columns, its keepTextWhole request is now registered before the other three instead of after them. keepTextWhole only checks that the sheet is open and stores the area, and the four blocks of a row share no column. Widening one block's last column should therefore not affect another's, and the final widths should be the same. It is still worth confirming against the code that does the widening.

The last column can lose a duplicate too. The expression x.lessonCols + 11 stands in both the branch with an exam and the branch without one. I first refresh lessonCols when there is an exam, and then compute lastCol once, with 19 only when an exam exists and its Evaluation is 2. An exam that yields ten lesson columns gives 21 under both forms, and the same exam with Evaluation 2 gives 19 while lessonCols still becomes 10. With no exam and lessonCols at 1, both forms give 12, and the null check still comes before Evaluation is read.

Two kinds show the rest. For kind 14, the present lines choose blocks 1-2, 3-11, 12-13 and 14-16, set firstAlone to false and add 2 to the row at the end, so the next writer starts at row 6. LayoutOf(14) returns those four spans and 2 rows, and since 1 and 2 differ, the first label is merged as before. For kind 10, the present lines choose 1-1, 2-5, 6-8 and 9-10 with firstAlone true and end at row 5. The default layout holds the same spans, its first span is one column wide, and its step is 1.

No caller has to change. WriteSectionHeaderSheet keeps its signature, and it still leaves row, lastCol and lessonCols in the SheetExport with the values they get now. The new types, constants and functions stay in the unnamed namespace. The layout is small and returned by value, once per sheet, so its cost does not matter beside the cell work.

A test should pin down the results rather than the layout type. For kinds 14, 6 and 10 it should check the merged areas on rows 3 and 4, the margins or column widths, and the final x.row. For kind 10 it should also check that no merge covers column 1 on the label rows, because that case now depends on the span alone. For kind 14 it should cover an ordinary exam, an exam with Evaluation 2 and a missing exam. Tests that already call the function with these three kinds should pass as they stand.

@@ -23,34 +23,62 @@
 
 namespace {
 
+// The section kinds with a layout of their own; every other kind takes the default one.
+constexpr int kScoresKind = 14;
+constexpr int kExamStatisticsKind = 6;
+
+// The columns of a label row's four texts.
 struct LabelBlocks {
-    int a, b, c, d, e, f, g, h;
+    LineSpan firstLabel, firstValue, secondLabel, secondValue;
 };
 
-// Writes four texts into the column blocks a-b, c-d, e-f and g-h of one row; the first and third
-// are bold labels, the second and fourth plain values. With firstAlone the first label goes into
-// the single cell k.a, without a merge and without the keepTextWhole request the other blocks get.
-void LabelRow(Worksheet& sheet, int row, const LabelBlocks& k, bool firstAlone, const std::u16string& t1,
+// What depends on the section kind alone.
+struct SectionLayout {
+    LabelBlocks blocks;
+    std::optional<SheetMargins> margins; // none: the sheet gets fixed column widths instead
+    int rowsToNextWriter;                // counted from the second label row
+};
+
+SectionLayout LayoutOf(int kind)
+{
+    switch (kind) {
+    case kScoresKind:
+        return {{{1, 2}, {3, 11}, {12, 13}, {14, 16}}, SheetMargins{0.6, 0.8, 0.1, std::nullopt}, 2};
+    case kExamStatisticsKind:
+        return {{{1, 2}, {3, 5}, {6, 7}, {8, 10}}, SheetMargins{0.4, 0.8, 0.14, std::nullopt}, 1};
+    default:
+        return {{{1, 1}, {2, 5}, {6, 8}, {9, 10}}, std::nullopt, 1};
+    }
+}
+
+// Merges the block in one row, writes the text and asks for it to print whole: the columns below
+// fit the list's figures, not these texts, and a date cut to "22:13:2" tells nothing.
+void WholeBlock(Worksheet& sheet, int row, const LineSpan& block, const std::u16string& text,
+                const CellLook& look = {})
+{
+    MergedLabelBlock(sheet, row, block.first, row, block.last, text, CellAs::Text, look);
+    sheet.keepTextWhole({row, block.first, row, block.last});
+}
+
+// Writes four texts into the column blocks of one row; the first and third are bold labels, the
+// second and fourth plain values. A first block of one column is written as a single cell, without
+// a merge and without the keepTextWhole request the other blocks get.
+void LabelRow(Worksheet& sheet, int row, const LabelBlocks& k, const std::u16string& t1,
               const std::u16string& t2, const std::u16string& t3, const std::u16string& t4)
 {
     CellLook bold;
     bold.bold = true;
-    if (firstAlone) {
-        ApplyLook(sheet, row, k.a, bold);
-        LabelCell(sheet, row, k.a, t1, CellAs::Text);
+    if (k.firstLabel.first == k.firstLabel.last) {
+        ApplyLook(sheet, row, k.firstLabel.first, bold);
+        LabelCell(sheet, row, k.firstLabel.first, t1, CellAs::Text);
     } else {
-        MergedLabelBlock(sheet, row, k.a, row, k.b, t1, CellAs::Text, bold);
+        WholeBlock(sheet, row, k.firstLabel, t1, bold);
     }
-    MergedLabelBlock(sheet, row, k.c, row, k.d, t2, CellAs::Text);
+    WholeBlock(sheet, row, k.firstValue, t2);
     CellLook right = bold;
     right.horizontal = kAlignRight;
-    MergedLabelBlock(sheet, row, k.e, row, k.f, t3, CellAs::Text, right);
-    MergedLabelBlock(sheet, row, k.g, row, k.h, t4, CellAs::Text);
-    // The columns below fit the list's figures, not these texts: a date cut
-    // to "22:13:2" tells nothing.
-    for (const auto& [first, last] : {std::pair{k.c, k.d}, {k.e, k.f}, {k.g, k.h}})
-        sheet.keepTextWhole({row, first, row, last});
-    if (!firstAlone) sheet.keepTextWhole({row, k.a, row, k.b});
+    WholeBlock(sheet, row, k.secondLabel, t3, right);
+    WholeBlock(sheet, row, k.secondValue, t4);
 }
 
 // Counts one column per section plus one per direct subsection: four sections, two of them with
@@ -72,13 +100,9 @@
     // Only the scores sheet has a variable width: ten lesson columns give a last column of 21,
     // while Evaluation 2 fixes it at 19 whatever the count. Without an exam the lessonCols already
     // in the export state is used, so it must hold a usable value by then.
-    if (kind == 14) {
-        if (x.exam != nullptr) {
-            x.lessonCols = LessonColumnsOf(*x.exam);
-            x.lastCol = x.exam->Evaluation == 2 ? 19 : x.lessonCols + 11;
-        } else {
-            x.lastCol = x.lessonCols + 11;
-        }
+    if (kind == kScoresKind) {
+        if (x.exam != nullptr) x.lessonCols = LessonColumnsOf(*x.exam);
+        x.lastCol = x.exam != nullptr && x.exam->Evaluation == 2 ? 19 : x.lessonCols + 11;
     } else {
         x.lastCol = 10;
     }
@@ -89,9 +113,9 @@
     // Named after the school or class it holds; the institution's own (no
     // school: "-") after its title.
     const std::u16string header = ShownText(frame, "Header");
-    if (kind == 14) {
+    if (kind == kScoresKind) {
         NameSheetAfter(sheet, {schoolClass, header});
-    } else if (kind == 6) {
+    } else if (kind == kExamStatisticsKind) {
         // An exam "Trial 2" and a class text "North/ 9-A" give the name "Trial 2 9-A". Without a
         // usable class part the first candidate is empty, which leaves the header text as the
         // name.
@@ -101,10 +125,9 @@
         NameSheetAfter(sheet, {examName, header});
     }
     SetUpSheetFont(sheet, 10, 15);
-    if (kind == 14) {
-        SetMargins(sheet, {0.6, 0.8, 0.1, std::nullopt});
-    } else if (kind == 6) {
-        SetMargins(sheet, {0.4, 0.8, 0.14, std::nullopt});
+    const SectionLayout layout = LayoutOf(kind);
+    if (layout.margins) {
+        SetMargins(sheet, *layout.margins);
     } else {
         sheet.column(1).setColumnWidth(12.3);
         sheet.column(2).setColumnWidth(18);
@@ -116,21 +139,14 @@
     title.setBold(true).merge().setFontSize(12).setHorizontalAlignment(kAlignCentre);
     LabelCell(sheet, x.row, x.firstCol, header, CellAs::Text);
     x.row += 2;
-    // Each set holds the first and last columns of the four blocks. For kind 14 they are 1-2,
-    // 3-11, 12-13 and 14-16; in the last set the first block is column 1 alone, which matches
-    // firstAlone.
-    const LabelBlocks blocks = kind == 14  ? LabelBlocks{1, 2, 3, 11, 12, 13, 14, 16}
-                               : kind == 6 ? LabelBlocks{1, 2, 3, 5, 6, 7, 8, 10}
-                                           : LabelBlocks{1, 1, 2, 5, 6, 8, 9, 10};
-    const bool firstAlone = kind != 14 && kind != 6;
-    LabelRow(sheet, x.row, blocks, firstAlone, ShownText(frame, "StaticText1"), examName,
+    LabelRow(sheet, x.row, layout.blocks, ShownText(frame, "StaticText1"), examName,
              ShownText(frame, "StaticText3"), ShownText(frame, "ExamDate"));
     x.row += 1;
-    LabelRow(sheet, x.row, blocks, firstAlone, ShownText(frame, "StaticText2"), schoolClass,
+    LabelRow(sheet, x.row, layout.blocks, ShownText(frame, "StaticText2"), schoolClass,
              ShownText(frame, "StaticText4"), ShownText(frame, "TeacherName"));
     // The title is on row 1 and the labels on rows 3 and 4, so the next writer starts at row 6 for
     // kind 14 and at row 5 otherwise.
-    x.row += kind == 14 ? 2 : 1;
+    x.row += layout.rowsToNextWriter;
 }
 
 } // namespace zembrik
